The IP notifier window reads the public address once, when it is shown. If it stays open while the minute check finds a new address and texts it, the label keeps the old one. Saving then records that old address, so the same change is texted again. The window also gives no sign of when the last check ran or whether it succeeded, what is on record, or when the next check comes. Please keep the displayed address current, show those facts in the window, and let the user check at once, by button or F5.

The window and the timer share m_notifier, but the address on screen has only one writer that matters here. showEvent puts the result of GetPublicIP into LabelIP, and the minute check in TimerOKTimer reads its own address, asks Due about it and leaves the label alone. So once the window has been open for more than a minute, LabelIP may hold something older than what the notifier knows.

That would be cosmetic if the label were only for reading, but SaveIPSet stores LabelIP->text() as the recorded address, together with today's date. The record is what Due compares against: an address is to be sent when it differs from the record or when nothing was sent yet that day. A stale label therefore turns into a wrong record on the next save.

Take a window opened while the address is A, with the feature on. The address changes to B, the minute check finds it due, texts it and records B. The user then corrects the extra message text and saves. Under the present lines the label still says A, so A is recorded, and the next check finds B different from A and texts B a second time. Under the new lines the check has already put B in the label, the save records B, and that same day the next check has nothing to send.

The failed reading needs its own rule. GetPublicIP answers "ERROR" when there is no usable address. If a check copied that into the label, one short outage would replace a good address with "ERROR", and a save would record it, which creates the very duplicate I want to remove. So a later check replaces the label only when MyIPNotifier::IsAddress accepts the text. With A on screen and an "ERROR" reading, the label keeps A.

showEvent stays as it is in this respect. Opening the window puts whatever the reading gives into the label, including "ERROR", because nothing newer exists at that point and the user should see that the page does not answer. A save made while the label still says "ERROR" records it as it does today. The difference is that the next successful check now repairs the label, whether or not a message is due.

Keeping the old address after a failed check would hide the failure, so the window has to say something about the check itself. That is the first of three new lines: the date and time of the last check, with "실패" added when no address was found. Without it, the user could take an unchanged address for a confirmed one.

The second line shows the recorded address and its day. I call it a record and not the last message, because SaveIPSet also writes both fields without sending anything, and a label claiming that a text went out would be false after a plain save. When the stored value is not an address, for example the default "xxx.xxx.xxx" or "ERROR", the line reads "없음".

The third line counts down to the next check from the remaining time of TimerOK itself, not from a second clock that could drift from it. The milliseconds are rounded up, so 36400 gives "37초 후" and a freshly started interval of 60000 gives "60초 후". A stopped timer means "멈춤" when the feature is off. When the feature is on, the timer is stopped only for the duration of a send, so the line then says that a message is going out.

The header stays untouched, so I cannot add members to the form. A small QWidget subclass in the anonymous namespace fits well: it owns its labels and its one-second timer, and the form finds it by object name. It needs no Q_OBJECT, since it declares neither signals nor slots and connects with a lambda. The lookup therefore goes through findChild for QWidget, followed by a static_cast. The one-second timer runs only between the panel's show and hide events, so the hidden window does not wake up every second.

The panel keeps a pointer to TimerOK and a reference to the settings. Both belong to the form that also owns the panel, and the panel does not touch them while it is being hidden or destroyed. TimerOK has to exist before the panel is built, so its creation moves up in the constructor; its interval of 60000 stays the same.

For refreshing the panel, setTimer is the natural spot. The file's own description says that it follows each load and save, which are the moments when the record or the on/off state changes. One call there covers opening the window, saving and the end of a send, instead of a call at every site that somebody may later forget.

The immediate check should behave like the scheduled one when the feature is on. If it only refreshed the label, a user could press it, see B, save, and so record B without B ever having been texted. Calling TimerOKTimer sends B if it is due. When the feature is off nothing may be sent, and TimerOKTimer does not look at the switch before asking Due, so the button then only reads the address and shows it.

Re-entry is the risk here. GetPublicIP probably waits for the network, and the gateway may process events as well; both still have to be checked. The button is disabled while its own check runs, and it does nothing when the feature is on but TimerOK is stopped, because that is the state during a send. F5 presses the same button, in line with how F12 and Esc work, and ignores key repeat so that a held key does not queue requests.

A test should show the window at A, switch the page to B, call TimerOKTimer, save, and call TimerOKTimer again, expecting exactly one message for B. A second case should turn the page into a failing one and expect the label to keep its address while the last check reads as failed. A third should press the button with the feature off and expect a new label and no message. The tests that call TimerOKTimer directly keep their meaning, because the decision to send is unchanged.

@@ -2,14 +2,16 @@
  * Checks the PC's public address from a timer and texts it to the stored mobile number when the
  * notifier finds a message due. m_notifier is the state both halves share: showEvent copies it
  * into the boxes and SaveIPSet copies the boxes back, while the timer works from it alone and does
- * not look at the boxes. setTimer follows each load and save, so the timer runs just while the
- * feature is on. The constructor loads the settings, so the checks start without the window being
- * shown.
+ * not look at the boxes. Each check does write to the window: the address it found goes into
+ * LabelIP, and CheckPanel tells when it ran. setTimer follows each load and save, so the timer runs
+ * just while the feature is on and the panel shows the present record. The constructor loads the
+ * settings, so the checks start without the window being shown.
  */
 #include "uKVMyIP.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -31,6 +33,91 @@
     "워드작업, 인터넷뱅킹 등의 업무가 가능하며 노트북에 와이브로를 연결하면",
     "달리는 기차에서도 이 컴퓨터에 접속이 가능합니다.",
 };
+
+const char* const kCheckPanel = "CheckPanel";
+
+// The lines that tell what the notifier is doing: the last check, the address and day on record,
+// and the time left to the next check. The timer and the settings belong to the form, which owns
+// the panel as well.
+class CheckPanel : public QWidget {
+ public:
+  CheckPanel(const QTimer* check, const MyIPSettings& settings) : m_check(check), m_settings(settings) {
+    setObjectName(QString::fromLatin1(kCheckPanel));
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setColumnStretch(1, 1);
+    m_last = addRow(grid, 0, QStringLiteral("최근 확인"), QStringLiteral("LabelLastCheck"));
+    m_record = addRow(grid, 1, QStringLiteral("기록된 주소"), QStringLiteral("LabelRecord"));
+    m_record->setToolTip(QStringLiteral("IP주소가 이 주소와 다르거나 날짜가 바뀌면 문자를 보냅니다"));
+    m_next = addRow(grid, 2, QStringLiteral("다음 확인"), QStringLiteral("LabelNextCheck"));
+    m_tick = new QTimer(this);
+    m_tick->setInterval(1000);
+    connect(m_tick, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  // A check has just ended; `found` tells whether it gave an address.
+  void Checked(bool found) {
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("MM.dd HH:mm:ss"));
+    m_last->setText(found ? time : time + QStringLiteral(" 실패"));
+  }
+
+  void Refresh() {
+    // A record and not "last sent": saving the window writes address and day without a message.
+    if (MyIPNotifier::IsAddress(m_settings.IP)) {
+      m_record->setText(QStringLiteral("%1 / %2").arg(m_settings.IP, m_settings.DATE));
+    } else {
+      m_record->setText(QStringLiteral("없음"));
+    }
+    if (m_check->isActive()) {
+      // Rounded up, so a fresh minute reads 60.
+      m_next->setText(QStringLiteral("%1초 후").arg((m_check->remainingTime() + 999) / 1000));
+    } else {
+      // While the feature is on, the timer stands still only during a send.
+      m_next->setText(xYes(m_settings.OKIP) ? QStringLiteral("문자 보내는 중") : QStringLiteral("멈춤"));
+    }
+  }
+
+ protected:
+  // The seconds are counted only while somebody can see them.
+  void showEvent(QShowEvent* e) override {
+    Refresh();
+    m_tick->start();
+    QWidget::showEvent(e);
+  }
+  void hideEvent(QHideEvent* e) override {
+    m_tick->stop();
+    QWidget::hideEvent(e);
+  }
+
+ private:
+  static QLabel* addRow(QGridLayout* grid, int row, const QString& caption, const QString& name) {
+    auto* value = new QLabel(QStringLiteral("-"));
+    value->setObjectName(name);
+    value->setTextFormat(Qt::PlainText);
+    grid->addWidget(new QLabel(caption), row, 0);
+    grid->addWidget(value, row, 1);
+    return value;
+  }
+
+  const QTimer* m_check;
+  const MyIPSettings& m_settings;
+  QLabel* m_last = nullptr;
+  QLabel* m_record = nullptr;
+  QLabel* m_next = nullptr;
+  QTimer* m_tick = nullptr;
+};
+
+CheckPanel* panelOf(const QWidget* form) {
+  return static_cast<CheckPanel*>(form->findChild<QWidget*>(QString::fromLatin1(kCheckPanel)));
+}
+
+// Shows the result of a check. A failed one leaves the address on show as it is, since a save would
+// put "ERROR" on record; the panel tells of the failure instead.
+void takeAddress(TFormKVMyIP* form, const QString& address) {
+  const bool found = MyIPNotifier::IsAddress(address);
+  if (found) form->LabelIP->setText(address);
+  panelOf(form)->Checked(found);
+}
 }  // namespace
 
 TFormKVMyIP::TFormKVMyIP(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -67,18 +154,23 @@
   CheckBoxOK = new QCheckBox(QStringLiteral("이 기능을 사용하려면 선택하세요 / 선택하지 않은 경우 동작하지 않습니다."));
   CheckBoxOK->setObjectName(QStringLiteral("CheckBoxOK"));
   top->addWidget(CheckBoxOK);
+  // Made before the panel, which counts down its remaining time.
+  TimerOK = new QTimer(this);
+  TimerOK->setInterval(60000);
+  top->addWidget(new CheckPanel(TimerOK, m_notifier.Set));
   auto* buttons = new QHBoxLayout;
+  auto* checkNow = new QPushButton(QStringLiteral("지금 확인[F5]"));
+  checkNow->setObjectName(QStringLiteral("SpeedButtonCheck"));
+  checkNow->setToolTip(QStringLiteral("IP주소를 지금 확인합니다. 동작중이면 변경된 주소를 문자로 보냅니다"));
   SpeedButtonTest = new QPushButton(QStringLiteral("보내기 테스트"));
   SpeedButtonTest->setToolTip(QStringLiteral("지정된 휴대폰번호로 IP정보를 문자보냅니다"));
   BitBtnOk = new QPushButton(QStringLiteral("저장[F12]"));
   BitBtnCancel = new QPushButton(QStringLiteral("취소[Esc]"));
-  for (QPushButton* b : {SpeedButtonTest, BitBtnOk, BitBtnCancel}) {
+  for (QPushButton* b : {checkNow, SpeedButtonTest, BitBtnOk, BitBtnCancel}) {
     b->setAutoDefault(false);
     buttons->addWidget(b);
   }
   top->addLayout(buttons);
-  TimerOK = new QTimer(this);
-  TimerOK->setInterval(60000);
 
   connect(TimerOK, &QTimer::timeout, this, [this] { TimerOKTimer(); });
   // clicked, unlike toggled, is not emitted by setChecked, so filling the box in showEvent writes
@@ -87,6 +179,19 @@
   connect(CheckBoxOK, &QCheckBox::clicked, this, [this] {
     SaveIPSet();
     showState();
+  });
+  // With the feature on this is the check of every minute, message included; otherwise the address
+  // is only read and shown.
+  connect(checkNow, &QPushButton::clicked, this, [this, checkNow] {
+    // On with the timer stopped: a message is going out just now.
+    if (m_notifier.On() && !TimerOK->isActive()) return;
+    checkNow->setEnabled(false);
+    if (m_notifier.On()) {
+      TimerOKTimer();
+    } else {
+      takeAddress(this, GetPublicIP());
+    }
+    checkNow->setEnabled(true);
   });
   connect(SpeedButtonTest, &QPushButton::clicked, this, [this] { SendTest(); });
   connect(BitBtnOk, &QPushButton::clicked, this, [this] {
@@ -107,6 +212,7 @@
   } else {
     TimerOK->stop();
   }
+  panelOf(this)->Refresh();
 }
 
 // Follows the check box, not the timer, so it has to be called after the box is set or its value
@@ -128,6 +234,7 @@
   s.OKIP = xYN(CheckBoxOK->isChecked());
   s.PHONE = xEditPhone->text();
   s.DATE = MyIPNotifier::Today();
+  // Each successful check renews the label, so this does not undo the record of a later message.
   s.IP = LabelIP->text();
   s.MSG = xEditMessage->text();
   m_notifier.Save();
@@ -151,6 +258,8 @@
 
 void TFormKVMyIP::TimerOKTimer() {
   const QString address = GetPublicIP();
+  // Shown whether due or not, so that the open window never lags behind the checks.
+  takeAddress(this, address);
   if (!m_notifier.Due(address)) return;
   // Stopped during the send so that no second check can fire before IP and DATE are updated; one
   // that did would find the same message still due.
@@ -182,7 +291,11 @@
 void TFormKVMyIP::showEvent(QShowEvent* e) {
   xApplyFormColor(this);
   LoadIPSet();
-  LabelIP->setText(GetPublicIP());
+  // Shown as it comes, "ERROR" included: an address left from an earlier show may be long out of
+  // date.
+  const QString address = GetPublicIP();
+  LabelIP->setText(address);
+  panelOf(this)->Checked(MyIPNotifier::IsAddress(address));
   xEditPhone->setText(m_notifier.Set.PHONE);
   xEditMessage->setText(m_notifier.Set.MSG);
   CheckBoxOK->setChecked(m_notifier.On());
@@ -198,9 +311,13 @@
   hide();
 }
 
-// The keys press the buttons themselves, so F12 and Esc stay in step with whatever the buttons are
-// connected to.
+// The keys press the buttons themselves, so F5, F12 and Esc stay in step with whatever the buttons
+// are connected to. A held F5 counts once, as each check asks the network.
 void TFormKVMyIP::keyPressEvent(QKeyEvent* e) {
+  if (e->key() == Qt::Key_F5 && !e->isAutoRepeat()) {
+    findChild<QPushButton*>(QStringLiteral("SpeedButtonCheck"))->click();
+    return;
+  }
   if (e->key() == Qt::Key_F12) {
     BitBtnOk->click();
     return;
